CSkeletonSprite::DrawCollision takes a colour, but the value has no effect: the box and polygon outlines always come out in the current drawing colour. Make the outlines it draws use the colour the caller passes, still at the current drawing alpha. Callers could then tell several skeletons' collision shapes apart without changing the global drawing colour around each call. Outlines drawn without a colour of their own should look as they do now.

DrawCollision declares its last parameter as a bare uint32_t with no name, so the body cannot read it. It poses a temporary skeleton and hands the bounds to DrawBounds, which draws the overall box and then each polygon with Draw_Line. Draw_Line takes no colour and uses the current drawing colour, so whatever the caller passes to DrawCollision is lost. The header documents the drawing colours of this class as 0xBBGGRR, which makes the silent loss misleading.

Draw_LineColour already does what is needed. It takes script colours with red in the low byte, the same layout DrawCollision receives, and packs them with the current alpha, so no channel swapping is needed here. It wants one colour per end of the line, and I pass the same value twice for a uniform outline. DrawBounds gets an optional colour, and a small local lambda picks between Draw_LineColour and Draw_Line, so the box and the polygon loop share one decision and the geometry is written once.

I make the optional colour a pointer that defaults to null, because no colour value is free to mean "none": 0 is black, a perfectly good outline colour. I also considered calling Draw_SetColour before the lines and restoring the old colour afterwards, but that touches global state for something that can be passed per line. Always passing Draw_GetColour() when there is no colour is not as clean either, since that value carries the alpha byte in bits 24-31 and I would depend on how Draw_LineColour treats those bits. With the null default, a call such as DrawBounds(bounds) still compiles and still reaches Draw_Line. The outlines an instance shows over its own skeleton probably rely on exactly that.

Take a pose whose box runs from (0, 0) to (10, 20), with white as the drawing colour, alpha 1, and 0x0000FF passed to DrawCollision. Today the first line, from (0, 0) to (0, 20), is white, and so are the others. With the colour honoured, the same line has the same end points but is red, 0xFFFF0000 as a vertex colour. At a drawing alpha of 0.5 it becomes 0x7FFF0000, because the alpha byte is truncated to 127. If 0 is passed, the outline is black and does not fall back to white.

The visible consequence is for scripts that pass one colour while having another set as the drawing colour: their collision outlines change to the colour they asked for. A test should call DrawCollision with a colour different from the drawing colour and check the vertex colours of both the box and a polygon, repeat it with 0, and check that Draw_GetColour() returns the same value before and after. A further case should confirm that outlines drawn without an explicit colour still follow the drawing colour.

@@ -107,18 +107,26 @@
     }
 }
 
-// Outlines the overall box first, then each polygon within it.
-void DrawBounds(const CSkBounds& bounds) {
-    Draw_Line(bounds.minX, bounds.minY, bounds.minX, bounds.maxY);
-    Draw_Line(bounds.minX, bounds.maxY, bounds.maxX, bounds.maxY);
-    Draw_Line(bounds.maxX, bounds.maxY, bounds.maxX, bounds.minY);
-    Draw_Line(bounds.maxX, bounds.minY, bounds.minX, bounds.minY);
+// Outlines the overall box first, then each polygon within it. A given colour (0xBBGGRR) is used for
+// every line at the current drawing alpha; without one the lines take the current drawing colour.
+void DrawBounds(const CSkBounds& bounds, const uint32_t* colour = nullptr) {
+    // The colour comes as a pointer because each value is a real colour: 0 is black, not "none".
+    const auto line = [colour](float x1, float y1, float x2, float y2) {
+        if (colour)
+            Draw_LineColour(x1, y1, x2, y2, *colour, *colour);
+        else
+            Draw_Line(x1, y1, x2, y2);
+    };
+    line(bounds.minX, bounds.minY, bounds.minX, bounds.maxY);
+    line(bounds.minX, bounds.maxY, bounds.maxX, bounds.maxY);
+    line(bounds.maxX, bounds.maxY, bounds.maxX, bounds.minY);
+    line(bounds.maxX, bounds.minY, bounds.minX, bounds.minY);
     for (const auto& polygon : bounds.polygons) {
         const size_t n = polygon.size() & ~size_t(1);
         for (size_t i = 0; i + 1 < n; i += 2) {
             // The modulo closes the outline: the last vertex is joined to the first.
             const size_t next = (i + 2) % n;
-            Draw_Line(polygon[i], polygon[i + 1], polygon[next], polygon[next + 1]);
+            line(polygon[i], polygon[i + 1], polygon[next], polygon[next + 1]);
         }
     }
 }
@@ -235,12 +243,13 @@
 }
 
 void CSkeletonSprite::DrawCollision(const char* animation, int32_t frame, float x, float y, float xscale,
-                                    float yscale, float angle, uint32_t) {
+                                    float yscale, float angle, uint32_t colour) {
     SkBone_SetYDown(true);
     // A temporary skeleton is enough here, as only its bounds are drawn and no instance's state is
     // touched.
     CSkeletonInstance temporary(this);
     temporary.SetTrack0Animation(animation);
     temporary.Pose(frame, x, y, xscale, yscale, angle, nullptr);
-    DrawBounds(temporary.bounds);
-}
+    // The caller's colour goes to the lines directly, so the current drawing colour is left alone.
+    DrawBounds(temporary.bounds, &colour);
+}
